The code window is meant to show lines that open or close a procedure in the keyword colour, but it picks the wrong ones. An unindented End If, a name like EndTotal or a string containing the word Sub is coloured, while a plain Sub header, a Function or Property header and an indented End Sub are not. Colour just the real procedure lines, so the pictures don't mislead learners.

The loop that prints the code lines sets keyword_line with three loose text tests: the line starts with "Procedure", it starts with "End", or it contains " Sub " anywhere. The comment states the intent, which is to mark lines that open or close a procedure, but none of the three tests checks for that. The prefix tests ignore word boundaries, and the third ignores where in the line the word stands.

The errors go both ways. "EndTotal = 5" and an unindented "End If" start with "End", so both get kTeal today. The assignment lblMessage.Caption = "The Sub has run" gets it too, because " Sub " occurs inside the string. In the other direction, "Sub Form_Load ()" has no blank before Sub and stays in kInk, although "Private Sub Form_Load ()" is coloured. "Private Function Total ()" stays plain while its closing "End Function" is coloured, and an indented "End Sub" is missed as well.

I want one question answered in one place, so I put it into a small helper, IsProcedureLine, which matches from the start of the line. After optional indentation it accepts either End or any number of the scope words Private, Public, Static and Friend, and then requires Procedure, Sub, Function or Property as a whole word. With that, the first three examples come out in kInk, and the plain Sub header, the Function header and the indented End Sub come out in kTeal. Adding a blank after "End" in the present test would cure EndTotal but not End If, and it would do nothing for the string. Splitting the line at blanks and comparing words would miss a keyword followed directly by punctuation, such as "Procedure:", which is coloured today; a word boundary in a regular expression handles that. QRegularExpression belongs to Qt Core, so the only extra need is its include, and a function-local static means the pattern is built once.

Two edge cases need a decision. A line that is exactly "End" at the left margin is coloured now, and it can close a procedure written without its kind, so I keep it coloured; an indented End is an ordinary statement and stays in ink. A "Declare Sub" line loses the colour, because it declares an external routine and opens no body. The match remains case-sensitive, like the present tests. The rectangle from CodeLineArea, the text and the mono font are passed on as before, so only the colour of a line can differ.

A test could draw a code window through DrawSceneWindow and look for the teal ink within the rectangle CodeLineArea gives for each line. It should pin down "Private Sub Form_Load ()", "Sub Form_Load ()", "End Function" and an indented "End Sub" as coloured. "End If", "EndTotal = 5" and the string containing Sub should be pinned as plain. The bare End is worth checking both at the margin and indented, since only the indentation separates those two cases.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "course_art.h"
@@ -401,6 +402,19 @@
     painter.restore();
 }
 
+// Tells whether a line of code opens or closes a procedure. The match is tied to the start of the
+// line and to whole words, so neither End If, nor a name such as EndTotal, nor the word Sub inside
+// a string or a comment counts.
+bool IsProcedureLine(const QString& text) {
+    // Either End or any scope words, then the kind of procedure.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(?:End\s+|(?:(?:Private|Public|Static|Friend)\s+)*))"
+                       R"((?:Procedure|Sub|Function|Property)\b)"));
+    // A bare End at the left margin closes a procedure too; an indented one is a statement of the
+    // procedure's body.
+    return text == QStringLiteral("End") || pattern.match(text).hasMatch();
+}
+
 // Draws the code window: frame, the object and procedure boxes, the editor area and its lines. The
 // line rectangles come from CodeLineArea.
 void DrawCode(QPainter& painter, const SceneWindow& code, const SceneLook& look) {
@@ -453,14 +467,9 @@
     const QFont mono = MonoFont(look.FontSize);
     for (std::size_t i = 0; i < code.Lines.size(); ++i) {
         const QString text = ToQString(code.Lines[i]);
-        // Lines that open or close a procedure get the keyword colour. The first two tests look at
-        // the very start of the line, so an indented End If keeps the ordinary ink, while Private
-        // Sub matches through the word between spaces.
-        const bool keyword_line = text.startsWith(QStringLiteral("Procedure")) ||
-                                  text.startsWith(QStringLiteral("End")) ||
-                                  text.contains(QStringLiteral(" Sub "));
+        // Lines that open or close a procedure get the keyword colour, all others the ordinary ink.
         DrawPanelText(painter, CodeLineArea(code, look, static_cast<int>(i)), text, mono,
-                      keyword_line ? kTeal : kInk);
+                      IsProcedureLine(text) ? kTeal : kInk);
     }
 }
 
